While a short help popup has the keyboard focus, typing the keys it lists has no effect, because the popup keeps them. Typed keys should reach the window that had the focus when the popup was shown, so the mode stays usable from the keyboard.

ShortHelpFocus reads the focus with plat::focus_get before the popup is shown, and its comment says that window_show may move the focus to the popup. After the call nothing remembers that window. If the popup takes the focus later, probably through a click on it, key messages arrive in popup_proc. It has no handling of its own for them, and the default handling documented for the window layer does nothing with keys. So the popup says which keys to press and then swallows them.

I want popup_proc to pass KeyDown, KeyUp and Char on to the window that had the focus. Handing the focus back from a SetFocus case would be an alternative, but it would change the focus in the middle of a focus change, and the user could no longer keep the popup focused. I send the messages with message_send instead of posting them. A posted KeyDown could be translated a second time and type its character twice, whereas the Char already queued for the popup is passed on once. The target fits in a named window property, because ShortHelpWindow is declared in the header and should keep its layout.

Suppose a drawing window has the focus when ShortHelpFocus runs, and the user later presses "u" with the popup focused. Today popup_proc gets the KeyDown and the Char, and the drawing window gets neither. Afterwards the drawing window receives both, with their key codes and modifiers unchanged. If no window had the focus, or the target has since been destroyed, the key still goes to default_proc as it does now.

If an older popup has the focus when a new one is shown, the new one takes over the older one's target, so popups cannot forward to each other in a circle. A forwarded key may end the mode and destroy the popup, so popup_proc must not touch its window after message_send. A test should pin down one KeyDown and one Char at the target, the nested popup and the destroyed target. It still has to be checked that the modes take their keys through window procedures and do not filter the queue by window.

@@ -59,8 +59,22 @@
     return kids.empty() ? nullptr : kids.front();
 }
 
+// Window property of a popup: the window its keys are passed on to, set by ShortHelpFocus.
+constexpr char kKeyTarget[] = "ShortHelpKeyTarget";
+
 int64_t popup_proc(Window w, plat::Message& m) {
     switch (m.code) {
+        case plat::Msg::KeyDown:
+        case plat::Msg::KeyUp:
+        case plat::Msg::Char: {
+            // Sent, not posted: a posted KeyDown could be translated again and type its character
+            // twice. The key may end the mode and destroy w, so w is not used after the call.
+            Window target = static_cast<Window>(plat::prop_get(w, kKeyTarget));
+            if (!target || !plat::window_valid(target)) return plat::default_proc(w, m);
+            plat::Message key = m;
+            key.window = target;
+            return plat::message_send(target, key);
+        }
         case plat::Msg::Size: {
             const std::vector<Window> kids = plat::window_children(w);
             // Keeps a margin of 4 on each side: a client area of 200 by 100 gives a label of 192
@@ -211,6 +225,11 @@
     // Both must be read before window_show, which may move focus and foreground to the popup.
     const Window focus = plat::focus_get();
     const Window front = plat::foreground_get();
+    // A popup that has the focus hands over its own target, so popups never pass keys in a circle.
+    if (focus && plat::window_valid(focus)) {
+        const bool from_popup = plat::window_class_name(focus) == kClassShortHelp;
+        plat::prop_set(popup->window, kKeyTarget, from_popup ? plat::prop_get(focus, kKeyTarget) : focus);
+    }
     plat::window_show(popup->window, true);
     if (front && front != popup->window && plat::window_valid(front)) {
         plat::foreground_set(front);
